The store wrappers do not keep what Store promises about padding and numbers. On settings and statistics, a second fill overwrites the first one's data, and a fill smaller than one track adds no track to statistics or playlists. Filling an empty playlists store makes the padding read as its number, and the next setNumber wipes it.

Every non-empty fill should add data on top of earlier fills and leave the number alone, whichever comes first. A number that a store cannot give back, including any negative one, should throw std::invalid_argument and write nothing, so that tests can trust their setup.

Store makes two promises that a test relies on without checking them: number() is -1 when the store holds none, and fill adds about the given amount of other data while leaving the number as it is. Each of the three wrappers breaks at least one of these for some order of calls or some argument. A test that falls into such a case does not fail at the setup step. It goes on with a file that is smaller than intended, or with a number that it never wrote.

The playlists wrapper has the worst case. Its number() is the item count of playlist 0, whatever that playlist is, and fill creates a playlist called "Fill" at the end of the list. If the list is empty, the end is index 0, so the padding becomes the number. After fill(4800) on a fresh file, number() returns 100 instead of -1. A following setNumber(3) finds one playlist, so it does not create "Kept". It empties "Fill" and puts 3 tracks in it, and the padding is gone.

The cause is that the wrapper identifies its playlist by position, while fill can take that position. I want it to identify the playlist by what it is instead: the first playlist that is not named "Fill". With that rule, fill(4800) on a fresh file leaves number() at -1, because the only playlist there is padding. Then setNumber(3) creates "Kept" at index 1 and fills it with 3 tracks, number() returns 3, and the padding keeps its 100.

I considered looking for the name "Kept" directly, which reads more simply. But the current code accepts any first playlist as the one that holds the number, and a file whose playlists were made in some other way would suddenly read as -1. Skipping only the padding keeps that case as it is. Creating the number's playlist inside fill is no better, because number() would then return 0 where the store holds none.

The name comes from playlist_get_name, which writes into a cvk::string_base, so I need a concrete string type. cvk::stringLite is the SDK's own and gives a std::string to compare. I include its header directly. Since names are stored with the playlists, the rule also holds when a new wrapper opens a file that an earlier one has filled.

Settings and statistics have the opposite problem: their number is safe, but repeated padding does not add up. Settings writes one string under the fixed key "fill", so a second fill(1000) replaces the first and the store still holds 1000 characters of padding. Statistics always numbers its tracks from 0, so two calls of fill(6400) rate the same 100 tracks twice. A test that pads in steps to reach a certain size never gets past the largest single step.

For both I look for the first unused place in the store itself. Settings tries "fill", then "fill1", "fill2" and so on until getString finds nothing. Statistics counts up until it meets a padding track without a rating. A counter in the wrapper would be shorter, but it would start again at zero with each wrapper, and a test that reopens the file would overwrite the old padding again. Two calls of fill(6400) now leave 200 rated tracks, numbered 0 to 199.

The search costs time that grows with the padding already present, and for settings it reads each earlier string in full. I accept that for test data. What I do want to keep is a single write per fill in these two stores, because the profile tests put the stores through failing writes and probably depend on how many writes there are. A first fill also still uses the same key and the same track numbers as today.

There is a smaller gap at the low end. The row counts are bytes / 64 and bytes / 48 with integer division, so fill(63) on statistics passes an empty list of tracks, and fill(47) on playlists makes a playlist with no tracks. Rounding up gives one track in both cases. Exact multiples do not change: 6400 bytes still means 100 statistics tracks and 4800 bytes still means 100 playlist tracks. fill(0) still asks for no tracks.

Then there are numbers that a store cannot hold. Statistics keeps the number as a rating, which goes up to 5, and setRating refuses more by returning false, which the wrapper ignores. So setNumber(7) leaves the old number in place without a word. The cast to uint32_t is worse: 4294967298 becomes 2 and is stored as a valid rating. setNumber(0) clears the rating, so it reads back as -1. In playlists, setNumber(-1) first empties the playlist and then asks for size_t(-1) tracks.

I prefer a check before any write over looking at the result of setRating. The returned bool comes too late to catch the truncated value, and it may also be false when the disk refuses the write, which the fault tests cause on purpose and must be able to survive. So one helper compares the int64_t with the limits of the store and throws std::invalid_argument, the exception that storeKind already uses for a wrong argument. Statistics accepts 1 to kMaxRating, playlists and settings accept 0 and up.

Settings could in fact store a negative number and read it back, except that -1 cannot be told apart from an absent key. I still refuse all negative numbers there, so that the three stores agree on what lies below zero. The existing tests write numbers such as 2, 4 and 1 + v % 5, which all lie between 1 and 5. Where a test passes a variable to setNumber, it still has to be checked that its values stay in that range for statistics.

A test over storeKinds() can pin most of this down. On a fresh file it should call fill and expect -1, then call setNumber(3), fill again and expect 3, both from the same wrapper and after reopening. It should expect setNumber(-1) to throw and the number to be 3 afterwards. For statistics alone, 0, 6 and 4294967298 should throw as well. For the adding up, it can open the file with the host's own classes and count: 200 rated tracks after two calls of fill(6400), and a "fill1" key in settings after the second fill.

The comments need care too. The one that explains how setNumber(0) reads back as -1 becomes false once 0 is refused, and so do those that describe the number's playlist as the first one or as playlist 0. I reword them along with the code, and the overview at the top gets a sentence on what the wrappers guarantee, since that is where someone writing a new storage test starts reading.

@@ -3,6 +3,8 @@
  * manager) behind the one Store interface, so a test can drive each of them by reading and writing
  * a single number and padding it with unrelated data. storeKinds is the registry that tests
  * iterate or look up by name, and each entry's opener builds the matching wrapper on a given file.
+ * Every wrapper refuses a number that it could not give back, and each fill adds to what earlier
+ * fills left in the file, in any order with setNumber and across reopening.
  * The free helpers inspect the result from outside: raw bytes, SQLite's integrity verdict, and
  * which files appeared next to the database.
  */
@@ -10,6 +12,7 @@
 
 #include "ConfigStore.h"
 #include "PlayStatistics.h"
+#include "cvk_string.h"
 
 #include <sqlite3.h>
 
@@ -22,15 +25,36 @@
 namespace storage_test {
 
 namespace {
+
+// Refuses a number outside [least, most] before anything is written: the store could not give it
+// back. Negative numbers are out for every store, since -1 is how one says that it holds none.
+void checkHolds(const char* store, int64_t n, int64_t least, int64_t most = INT64_MAX) {
+    if (n >= least && n <= most) return;
+    throw std::invalid_argument(std::string(store) + " cannot hold the number " + std::to_string(n));
+}
+
+// How many rows of about `each` bytes make up `bytes`; rounded up, so that a small fill still adds
+// one.
+size_t rowsFor(size_t bytes, size_t each) {
+    return bytes / each + (bytes % each != 0 ? 1 : 0);
+}
 
 class Settings : public Store {
 public:
     Settings(const fs::path& file, Console& console) : m_store(file, console) {}
     // A missing "number" key reads as -1, matching the Store contract.
     int64_t number() override { return m_store.getInt("number").value_or(-1); }
-    void setNumber(int64_t n) override { m_store.setInt("number", n); }
-    // One string of `bytes` characters under its own key, so "number" is untouched.
-    void fill(size_t bytes) override { m_store.setString("fill", std::string(bytes, 'x')); }
+    void setNumber(int64_t n) override {
+        checkHolds("settings", n, 0);
+        m_store.setInt("number", n);
+    }
+    // One string of `bytes` characters under its own key, so "number" is untouched. The key is the
+    // first free one of "fill", "fill1", "fill2"..., so the strings of earlier fills stay.
+    void fill(size_t bytes) override {
+        std::string key = "fill";
+        for (size_t i = 1; m_store.getString(key); ++i) key = "fill" + std::to_string(i);
+        m_store.setString(key, std::string(bytes, 'x'));
+    }
 
 private:
     ConfigStore m_store;
@@ -41,20 +65,31 @@
     Statistics(const fs::path& file, Console& console) : m_stats(file, console) {}
     int64_t number() override {
         const uint32_t rating = m_stats.get(kKey).rating;
-        // Rating 0 is read as "no number", so setNumber(0) later reads back as -1.
+        // Rating 0 means unrated, which is read as "no number".
         return rating ? int64_t(rating) : -1;
     }
-    // Ratings go up to 5.
-    void setNumber(int64_t n) override { m_stats.setRating({kKey}, uint32_t(n)); }
+    // The number is a rating, so only 1 to kMaxRating fit. Checked ahead of the cast, which would
+    // turn a number past 32 bits into some other rating.
+    void setNumber(int64_t n) override {
+        checkHolds("statistics", n, 1, library::PlayStatistics::kMaxRating);
+        m_stats.setRating({kKey}, uint32_t(n));
+    }
     // One rated track per 64 bytes: 6400 bytes gives 100 tracks at rating 1, none of them kKey.
+    // Their numbers go on from the tracks of earlier fills, so those are not just rated again.
     void fill(size_t bytes) override {
+        size_t first = 0;
+        while (m_stats.get(fillKey(first)).rating) ++first;
+        const size_t count = rowsFor(bytes, 64);
         std::vector<library::TrackKey> keys;
-        for (size_t i = 0; i < bytes / 64; ++i)
-            keys.push_back({"file:///music/fill/" + std::to_string(i) + ".flac", 0});
+        for (size_t i = 0; i < count; ++i) keys.push_back(fillKey(first + i));
         m_stats.setRating(keys, 1);
     }
 
 private:
+    static library::TrackKey fillKey(size_t i) {
+        return {"file:///music/fill/" + std::to_string(i) + ".flac", 0};
+    }
+
     inline static const library::TrackKey kKey{"file:///music/a.flac", 0};
     library::PlayStatistics m_stats;
 };
@@ -66,32 +101,47 @@
     return items;
 }
 
-// The number is how many items the first playlist holds.
+// The number is how many items the first playlist holds, not counting the playlists made by fill.
 class Playlists : public Store {
 public:
     Playlists(const fs::path& file, Console& console) : m_manager(openPlaylists(file, console)) {}
     // Closes the manager explicitly when the wrapper goes away, before the handle is released.
     ~Playlists() override { m_manager->close(); }
     int64_t number() override {
-        return m_manager->get_playlist_count() ? int64_t(m_manager->playlist_get_item_count(0)) : -1;
-    }
-    // Creates "Kept" only when there is no playlist, then empties playlist 0 and refills it with n
-    // tracks, so the item count equals n; flush writes the change out.
+        const size_t at = keptIndex();
+        return at != SIZE_MAX ? int64_t(m_manager->playlist_get_item_count(at)) : -1;
+    }
+    // Creates "Kept" only when there is no playlist but those of fill, then empties the number's
+    // playlist and refills it with n tracks, so the item count equals n; flush writes the change
+    // out.
     void setNumber(int64_t n) override {
-        if (m_manager->get_playlist_count() == 0) m_manager->create_playlist("Kept", SIZE_MAX, SIZE_MAX);
-        m_manager->playlist_remove_items(0, bit_array_true());
-        m_manager->playlist_add_items(0, numbered("", size_t(n)), bit_array_false());
+        checkHolds("playlists", n, 0);
+        size_t at = keptIndex();
+        if (at == SIZE_MAX) at = m_manager->create_playlist("Kept", SIZE_MAX, SIZE_MAX);
+        m_manager->playlist_remove_items(at, bit_array_true());
+        m_manager->playlist_add_items(at, numbered("", size_t(n)), bit_array_false());
         m_manager->flush();
     }
-    // Adds a new playlist with one track per 48 bytes, e.g. 4800 bytes gives 100 tracks, leaving
-    // playlist 0 and its count alone.
+    // Adds a new playlist with one track per 48 bytes, e.g. 4800 bytes gives 100 tracks. Its name
+    // tells it from the number's playlist, even when it is the first in the list.
     void fill(size_t bytes) override {
-        const size_t at = m_manager->create_playlist("Fill", SIZE_MAX, SIZE_MAX);
-        m_manager->playlist_add_items(at, numbered("fill/", bytes / 48), bit_array_false());
+        const size_t at = m_manager->create_playlist(kFillName, SIZE_MAX, SIZE_MAX);
+        m_manager->playlist_add_items(at, numbered("fill/", rowsFor(bytes, 48)), bit_array_false());
         m_manager->flush();
     }
 
 private:
+    static constexpr const char* kFillName = "Fill";
+
+    // The first playlist that fill did not make; SIZE_MAX when there is none.
+    size_t keptIndex() {
+        const size_t count = m_manager->get_playlist_count();
+        cvk::stringLite name;
+        for (size_t i = 0; i < count; ++i)
+            if (m_manager->playlist_get_name(i, name) && name.str() != kFillName) return i;
+        return SIZE_MAX;
+    }
+
     service_ptr_t<playlists::PlaylistManager> m_manager;
 };
 
